On the charts, a score whose value is finite but whose neighbours on both sides are NaN disappears. The same happens to a finite first or last score beside a NaN. This affects the analytic curves, where scores at which the formula does not hold are NaN: the formula does give an error estimate at such a score, yet the cut curve contains nothing there. Please have the curve pieces include these isolated scores as single points when they lie within the axis bounds, in score order with the other pieces. Connected stretches of a curve should come out as they do now.

piecesWithin builds its result from segments. For each i it takes the points p at i and q at i + 1, and when either y is not finite it calls finish and continues with the next segment. That breaks the line correctly, but it also means a point can only enter a piece through a segment whose two ends are both finite. A finite value with NaN on both sides belongs to two segments, and both are skipped, so the value is lost without a trace.

This matters because whereFormulaHolds produces such curves on purpose. It copies the errors and replaces those where holds is 0 with NaN, and nothing there requires the scores that hold to be adjacent. By the comment on that function, weightedMeanWhereFinite leaves out the NaN scores, so an isolated score that holds still counts in the mean. The mean can therefore rest on a score that the chart omits.

The function already accepts the idea of a one-point piece. When values has exactly one entry and it is inside the band, it pushes a piece holding just that point, because there is no segment to carry it. An isolated score in a longer curve is the same situation, only with NaN neighbours instead of no neighbours. I therefore want one rule for both: a value inside the band that has no finite neighbour becomes its own piece. The size check then has no separate purpose and can go.

I put the rule in a local lambda, addIfAlone, beside inside, since it needs values, pieces and inside. It treats a missing neighbour at either end of the curve like a non-finite one. The alternative is a separate pass over values before or after the loop, but that would put the isolated points ahead of or behind all the line pieces, and the result would no longer run from left to right. Bridging the gap with a line to the next finite score is not acceptable either, because it would draw errors where the formula is known to fail.

Calling addIfAlone(i) in the non-finite branch, right after finish, keeps the order. By then any open piece is closed, and point i is the left end of the skipped segment. If i has a finite left neighbour, it already took part in the previous segment and is not added again. The last value is never the left end of a segment, so it needs one more call after the final finish. That call also covers the curve with a single value, and it must be skipped for an empty curve, where size() - 1 would wrap around.

Take the values NaN, 2, NaN, 3, 4 with the band 0 to 5. Today the first three segments each contain a NaN, so the only piece is the line from (3, 3) to (4, 4), and the 2 is gone. With the new rule the segment starting at i = 1 adds the one-point piece (1, 2), and the line follows it as before. For the values 1, NaN, 3 in the same band, today's result is empty, while the new result is two pieces, (0, 1) and (2, 3).

The band still applies: an isolated value of 7 in the band 0 to 5 fails inside and is not added, and neither is a NaN or an infinity. Segments with two finite ends never reach addIfAlone in the loop, so their clipping is untouched. For the last value, a finite left neighbour makes the lambda return at once, so a line that runs to the end gains no extra point.

Both the comparison view and the plot view loop over the returned pieces, so they receive the additional ones without any change to the call. They can already get a one-point piece from a curve with one score, so they probably mark it visibly, but that still has to be checked. A test should pin down an isolated value in the middle, at the start and at the end, one outside the band, the order relative to neighbouring line pieces, and the unchanged results for one value and for none.

@@ -109,8 +109,9 @@
 
 namespace {
 
-// Scores where the formula fails become NaN. piecesWithin breaks the line there, and
-// weightedMeanWhereFinite leaves them out.
+// Scores where the formula fails become NaN. piecesWithin breaks the line there, keeping a score
+// that holds between two that fail as a point of its own, and weightedMeanWhereFinite leaves the
+// failing ones out.
 std::vector<double> whereFormulaHolds(const std::vector<double>& values, const std::vector<char>& holds) {
   std::vector<double> curve = values;
   for (std::size_t i = 0; i < curve.size(); ++i) {
@@ -169,6 +170,9 @@
   return range;
 }
 
+// The pieces come in score order; a value with no finite neighbour is a piece of one point.
+// Example: values {NaN, 2, NaN, 3, 4} in the band 0 to 5 give the point (1, 2) and then the line
+// from (3, 3) to (4, 4).
 std::vector<std::vector<PlotPoint>> piecesWithin(std::span<const double> values, double low, double high) {
   std::vector<std::vector<PlotPoint>> pieces;
   std::vector<PlotPoint> piece;
@@ -177,8 +181,15 @@
     piece.clear();
   };
   const auto inside = [&](double y) { return std::isfinite(y) && y >= low && y <= high; };
-  // A single point has no segment for the loop below, so it becomes a one-point piece on its own.
-  if (values.size() == 1 && inside(values[0])) pieces.push_back({{0.0, values[0]}});
+  // The loop below draws segments between two finite values. A value without a finite neighbour
+  // has no such segment, so it becomes a one-point piece on its own. The ends of the curve count
+  // as missing neighbours, which covers a curve of a single value too.
+  const auto addIfAlone = [&](std::size_t i) {
+    const bool joinsLeft = i > 0 && std::isfinite(values[i - 1]);
+    const bool joinsRight = i + 1 < values.size() && std::isfinite(values[i + 1]);
+    if (joinsLeft || joinsRight || !inside(values[i])) return;
+    pieces.push_back({{double(i), values[i]}});
+  };
 
   // Each segment from i to i+1 is clipped on its own; neighbouring kept parts join into one piece.
   for (std::size_t i = 0; i + 1 < values.size(); ++i) {
@@ -186,6 +197,8 @@
     const PlotPoint q{double(i + 1), values[i + 1]};
     if (!std::isfinite(p.y) || !std::isfinite(q.y)) {
       finish();
+      // After finish, so that the pieces stay in score order.
+      addIfAlone(i);
       continue;
     }
     // The part 0 <= t <= 1 of p + t (q - p) that lies within the band.
@@ -223,6 +236,8 @@
     if (t1 < 1.0) finish();
   }
   finish();
+  // The last value starts no segment, so the loop has not asked about it.
+  if (!values.empty()) addIfAlone(values.size() - 1);
   return pieces;
 }
 
